When a Mac-side command runs /bin/sh, we rewrite the script only if it directly follows an argument that is exactly "-c". With "sh -ec SCRIPT", "sh -lc SCRIPT" or "sh -c -e SCRIPT", the script reaches the host shell untouched, so a path like /bin/kill names the host's program instead of our simulated tool. Please recognise the script when -c is clustered with other flags or separated from the script by further options. Arguments that belong to a script, or that follow a script file, should pass through unchanged, even after a "-c" of their own.

The "/bin/sh" branch of mapCommand decides which argument is a script with a single test: i > 0 and args[i - 1] == "-c". That test looks at one neighbouring argument and knows nothing about how sh reads its command line. It gives the right answer for the plain form, where "-c" is directly followed by the script, but it can go wrong in both directions once the command line is richer than that.

The first direction is a missed script. Take args of {"-ec", "/bin/kill 5"}. At i = 0 the condition i > 0 fails, and at i = 1 the previous argument is "-ec", which is not equal to "-c". The resulting argv is therefore {"sh", "-ec", "/bin/kill 5"}, and the real sh runs that text as it stands. The header says that rewriting exists so that no Linux program of the same path can run in the tool's place, and here that promise is broken by nothing more than a clustered flag.

Options placed after "-c" cause the same miss in another way. For {"-c", "-e", "/bin/kill 5"}, the present test picks "-e" as the script, because it is the argument right after "-c", and passes the actual script through untouched. For sh, however, -c only says that a script is expected. The script text is the first operand, which is the first argument left once the options have been consumed.

The second direction is rewriting too much. With {"build.sh", "-c", "/bin/kill"}, sh runs the file build.sh, and the remaining two arguments are that script's own parameters. Today the last of them goes through rewriteScript and arrives as "$QUILLON_SIM_TOOL" kill, quotes included, although no shell parses it as a script. The same happens to a "-c" that appears among the parameters after an inline script. A caller would notice this part of the change, because these arguments now arrive exactly as they were given.

Accepting any previous argument that starts with a dash and contains a 'c' would be the smallest change. It would handle "-ec", but it would still choose "-e" in the "-c -e" case and would still rewrite the parameters of build.sh. Both mistakes come from judging an argument by its neighbour alone, so I prefer to find the script's position once, the way sh does, and let the loop compare its index with that position.

That is what scriptIndex does. It walks the leading arguments for as long as they start with '-' or '+', remembers whether one of them asks for a script, and skips the values that options take. It stops at the first operand. If -c was present and an argument is left, that argument's index is the result; otherwise the result is nullopt. For {"-ec", "/bin/kill 5"} it returns 1, so argv becomes {"sh", "-ec", "\"$QUILLON_SIM_TOOL\" kill 5"} in C++ notation. For {"build.sh", "-c", "/bin/kill"} the walk stops at once and every argument is copied as it is.

Option values need care, because a value does not start with a dash and would otherwise look like the first operand. In {"-o", "errexit", "-c", "/bin/kill 5"}, the present test rewrites the script correctly, and a walk that stopped at "errexit" would lose that. So the flags 'o' and 'O' each consume one following argument, also inside a cluster such as "-eo". A cluster like "-co" asks for a script and takes a value as well, so its script is the argument after the value.

Long options are the other trap. "--rcfile" contains a 'c', yet it does not ask for a script, so asksForScript ignores words that start with "--". It does take a file name, as does "--init-file", and the present code rewrites the script in "--rcfile FILE -c SCRIPT" because only the neighbour matters to it. I list those two names in a small array so that this form keeps working. Other long options, such as "--posix", count as options without a value.

A lone "-" or "--" ends the options, and the next argument is then an operand whatever it looks like. With {"-c", "--", "/bin/kill 5"}, the script is found at index 2. When "-c" comes last and no script follows, or when "-o" has no value after it, the position reaches or passes the end of args. The bounds check then yields nullopt, nothing is rewritten, and it is left to sh to complain about its own command line.

Nothing changes for the caller's interface. The process code calls mapCommand with the path, the arguments, the file system and the tool path, and it still gets a MappedCommand whose program is "/bin/sh" and whose argv starts with "sh". What counts as a command word inside a script is rewriteScript's business, and this work does not touch it. The comment in the loop that speaks of the argument right after "-c" would become false, so it has to go, and the comment at the top of the file should say how the script is recognised.

Tests should go through mapCommand and compare the whole argv, since the order and the count of the arguments matter as much as the rewritten text. I would pin the plain "-c" form, "-ec", "-c -e", "-o errexit -c" and "-c --", each with a script of "/bin/kill 5". Two negative cases matter just as much: build.sh followed by "-c" and a tool path, and an inline script followed by the same pair as parameters. A trailing "-c" with no script completes the set.

@@ -1,11 +1,13 @@
 /*
  * Decides how a Mac-side command runs on the host. Paths listed in kStandIns are redirected to the
  * tool program under their name. Those same paths are rewritten inside shell scripts where they
- * appear as command words. Other Mac system-folder paths are refused, and anything else runs from
- * the host path that MacFileSystem maps it to.
+ * appear as command words. The script of a /bin/sh command is its first operand when -c is among
+ * the options before it, alone or in a cluster such as "-ec". Other Mac system-folder paths are
+ * refused, and anything else runs from the host path that MacFileSystem maps it to.
  */
 #include "sim/app/tool_map.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,13 @@
 constexpr std::array<std::string_view, 5> kSystemFolders = {"/bin/", "/usr/bin/", "/sbin/",
                                                             "/usr/sbin/", "/System/"};
 
+// Flags of sh that take the next argument as their value, as in "-o errexit". In a cluster such as
+// "-eo", each of them takes one argument.
+constexpr std::string_view kShellFlagsWithValue = "oO";
+
+// Long options of sh that take a value in the same way, as in "--rcfile FILE".
+constexpr std::array<std::string_view, 2> kShellLongOptionsWithValue = {"--init-file", "--rcfile"};
+
 // A path counts only after one of these separators, so "a/bin/kill" or "$x/bin/kill" is left
 // alone.
 bool startsWord(const std::string& s, size_t at) {
@@ -38,6 +47,43 @@
 bool endsWord(const std::string& s, size_t at) {
   if (at == s.size()) return true;
   return std::string_view(" \t\n;&|)`").find(s[at]) != std::string_view::npos;
+}
+
+// After "-" or "--", the next argument is an operand even if it starts with a dash.
+bool endsShellOptions(std::string_view word) { return word == "-" || word == "--"; }
+
+// True for "-c" and for a cluster that holds it, such as "-ec" or "-lc". The 'c' in a long option
+// such as "--rcfile" does not count.
+bool asksForScript(std::string_view word) {
+  return word.starts_with('-') && !word.starts_with("--") &&
+         word.find('c') != std::string_view::npos;
+}
+
+// How many of the arguments after an option word are its values: 1 for "-eo", 0 for "-ec".
+size_t shellOptionValues(std::string_view word) {
+  if (word.starts_with("--")) {
+    const auto& names = kShellLongOptionsWithValue;
+    return std::find(names.begin(), names.end(), word) != names.end() ? 1 : 0;
+  }
+  size_t values = 0;
+  for (char c : word)
+    if (kShellFlagsWithValue.find(c) != std::string_view::npos) ++values;
+  return values;
+}
+
+// The position of the script text among the arguments of sh. Nullopt when sh gets no -c, or no
+// operand after its options. For example, it is 2 for "-c -e SCRIPT" and for "-c -- SCRIPT".
+std::optional<size_t> scriptIndex(const std::vector<std::string>& args) {
+  bool wantsScript = false;
+  size_t i = 0;
+  while (i < args.size() && (args[i].starts_with('-') || args[i].starts_with('+'))) {
+    const std::string& word = args[i++];
+    if (endsShellOptions(word)) break;
+    if (asksForScript(word)) wantsScript = true;
+    i += shellOptionValues(word);
+  }
+  if (!wantsScript || i >= args.size()) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -82,11 +128,10 @@
   if (macPath == "/bin/sh") {
     m.program = "/bin/sh";
     m.argv = {"sh"};
+    const std::optional<size_t> script = scriptIndex(args);
     for (size_t i = 0; i < args.size(); ++i) {
-      // Only the argument right after "-c" is treated as a script; other arguments pass through
-      // unchanged.
-      bool script = i > 0 && args[i - 1] == "-c";
-      m.argv.push_back(script ? rewriteScript(args[i]) : args[i]);
+      // Options, their values and the script's own arguments pass through unchanged.
+      m.argv.push_back(script == i ? rewriteScript(args[i]) : args[i]);
     }
     return m;
   }
